Receive accepts whatever the operator types. An answer such as "4.7V", or the untouched blank default, counts as a completed transfer and fails only later, when the test converts it to a number. By then the operator can no longer correct it.

Please add a setting "Numeric Answers", a Yes/No list with "No" as the default, read at every Receive. With "Yes", the operator is asked again until the answer converts to a number or they cancel. The repeated box should say that a number is wanted and offer the refused text for correction. With "No", Receive behaves as it does today.

IPort_Receive calls console::InputBox once, and its only check on the result is whether it is empty. Any other text goes to TraceTransfer and Completed as a successful answer. A test written for an instrument usually reads a number, and a person at a keyboard can easily add a unit, mistype a digit or press OK too early. The port is the last place where the operator is still there to correct that, so I want the check here.

Take the prompt "Voltage at TP4?" and the typed answer "4.7V". Today the box closes, the four characters are traced and counted, and the caller gets "4.7V". If the caller then puts it in a Variant and calls ToDouble, it gets error 13, "Type mismatch", far from the console. With the setting at "Yes", the box comes back with the prompt "Please enter a number. Voltage at TP4?" and "4.7V" as the default answer. When the operator corrects it to "4.7", that text is returned, and three characters are traced and counted.

The second case is the default answer, a single blank. It exists so that OK on an untouched box is an answer and not a Cancel. For free text that is reasonable, but for a reading it means that a hasty OK yields " " with a count of 1. I expect ToDouble to reject a lone blank as text that is not a number, so numeric mode should ask again. I keep the blank as the first default in both modes, because an empty default would turn that same OK into a Cancel.

The behaviour has to be optional. Some prompts ask for a serial number or a remark, and existing tests rely on free text coming back exactly as typed. The object already has the right pattern: "Show Commands" is a list setting with "Yes=-1,No=0", and Send reads it on every call. "Numeric Answers" gets the same list and the same reading time, but starts at "No". A host can therefore switch it between two Receive calls without going on-line again, unlike the positions.

Since two settings now share the list text and the comparison with -1, I move the text into kYesNo and the comparison into SettingIsYes. Send then asks SettingIsYes for "Show Commands", which evaluates the same Item, Value and ToDouble chain against kTrue as before. This keeps the two settings from drifting apart. The comments that tie kTrue and the comparison to "Show Commands" or to Send alone have to be reworded to match.

For the test itself I considered Variant::IsNumeric and a parser built on the standard library. The declaration of IsNumeric does not say whether numeric text counts or only numeric types, so I would be guessing. A separate parser could disagree with the library on forms such as "&H1F" or " 12 ", which the Variant conversions accept. ToDouble is the conversion a caller is likely to apply, so an answer that passes it here also converts there. A failure arrives as a ComError, which IsNumber turns into false.

That choice has one side effect to accept. The conversion error is probably raised through the thread's HostErrors, so a host that installs its own to log errors may see an entry for each refused answer. I catch every ComError in IsNumber and do not compare the number with 13, because such a host may translate numbers, and because text that overflows is no usable reading either. Running out of memory is not a ComError, so it still escapes to the handler in IPort_Receive.

The repetition sits in AskForNumber, which shows the first box exactly as the plain path does and loops only while the answer is neither empty nor a number. An empty answer must end the loop at once. It stands for Cancel, and it is also how InputBox reports a stop from the host, so a stopped run cannot get trapped in repeated boxes. IPort_Receive then treats the empty result as it does today: nothing is traced or counted, and the cancel error follows.

I build the repeated prompt from the caller's prompt each time, so the lead "Please enter a number. " appears once, however often the operator misses. I keep it on one line because the same prompt may be shown on a terminal as well as in a window. The refused text needs no quoting in the prompt, since it is already in the field as the default, ready to be edited or replaced.

Refused answers are not transfers. TraceTransfer and Completed stay after the whole exchange, so one Receive still gives at most one trace record and one count. The accepted text is returned as typed and not normalised: " 12 " keeps its blanks and counts as four characters. The setting is read inside the existing try block, so a value that cannot be converted raises with the Receive source, just as a bad "Show Commands" value does in Send.

IPort_SendE with a place for a reply uses the command as the input box's prompt, so it follows the new setting too, and I say so in its comment. The setting goes after "Y Position", so the three existing ones keep their order. A host that enumerates the settings will see a fourth entry, and any test that compares the full list still has to be checked. The description of the settings in the public header names three and should gain this one separately.

A test should pin the default first: with "No", "4.7V" and " " both come back after one box. With "Yes", "4.7V" followed by "4.7" should give "4.7", a count of 3 and a single received trace record. Cancelling the repeated box should raise the cancel error and leave status and count as they were. A last case should run SendE with a reply and confirm that it asks again in the same way.

@@ -1,9 +1,10 @@
 /*
  * An operator console acting as a port: Send can show a command in a message box, and Receive asks
  * for text in an input box, both placed at the stored X and Y positions. IPortSetup_OnLine(true)
- * copies those positions from the settings, while Send reads "Show Commands" on every call. A
- * completed transfer is traced and sets status, error and count, and a Cancel raises the cancel
- * error instead.
+ * copies those positions from the settings, while Send reads "Show Commands" and Receive reads
+ * "Numeric Answers" on every call. With "Numeric Answers" set to Yes, Receive asks again until the
+ * answer is a number or the operator cancels. A completed transfer is traced and sets status, error
+ * and count, and a Cancel raises the cancel error instead.
  */
 #include <tessel/gui.h>
 
@@ -27,8 +28,39 @@
 constexpr const char* kDefaultPrompt = "Please enter the previously requested information : ";
 // One blank, so that OK on an untouched box is an answer and not a Cancel.
 constexpr const char* kDefaultAnswer = " ";
-// The settings' true value, matching "Yes=-1" in the Show Commands list.
+// Put before the prompt when the previous answer was not a number.
+constexpr const char* kNumberLead = "Please enter a number. ";
+// The choices of the Show Commands and Numeric Answers settings.
+constexpr const char* kYesNo = "Yes=-1,No=0";
+// The settings' true value, matching "Yes=-1" in kYesNo.
 constexpr int16_t kTrue = -1;
+
+// Whether the kYesNo setting called name stands at Yes now.
+bool SettingIsYes(const Parameter& settings, const char* name) {
+    return settings.Item(name)->Value(-1, -1).ToDouble() == kTrue;
+}
+
+// Whether the library converts text to a Double. A caller is likely to convert the answer the same
+// way, so what passes here also converts there; text beyond the range of a Double does not pass.
+bool IsNumber(const std::string& text) {
+    try {
+        static_cast<void>(Variant(text).ToDouble());
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// Shows the input box until the answer is a number; empty when the operator cancelled. A refused
+// answer comes back as the default of the next box, so that the operator can correct it.
+std::string AskForNumber(const std::string& prompt, const std::string& title, int16_t xPercent,
+                         int16_t yPercent) {
+    std::string answer = console::InputBox(prompt, title, kDefaultAnswer, xPercent, yPercent);
+    // A stop from the host also gives an empty answer, which ends the loop.
+    while (!answer.empty() && !IsNumber(answer))
+        answer = console::InputBox(kNumberLead + prompt, title, answer, xPercent, yPercent);
+    return answer;
+}
 
 [[noreturn]] void RaiseCancel(const char* source) {
     RaiseError(kObjectErrorBase + kErrCancelButton, source, kCancelText);
@@ -44,11 +76,14 @@
     try {
         mobjSettings = Parameter::Create();
         mobjSettings->Define("GUI", 4, 3, "", "");
-        // Show Commands starts as "Yes"; Send compares its value with -1, relying on the list to
-        // map the text to its number.
-        mobjSettings->Add("Show Commands", 1, kParameterList, "Yes=-1,No=0", "")->Value(-1, -1, Variant("Yes"));
+        // Show Commands starts as "Yes"; SettingIsYes compares its value with -1, relying on the
+        // list to map the text to its number.
+        mobjSettings->Add("Show Commands", 1, kParameterList, kYesNo, "")->Value(-1, -1, Variant("Yes"));
         mobjSettings->Add("X Position", 1, kParameterRange, "0<1>100", "%")->Value(-1, -1, Variant(int16_t{0}));
         mobjSettings->Add("Y Position", 1, kParameterRange, "0<1>100", "%")->Value(-1, -1, Variant(int16_t{0}));
+        // Starts as "No": any text is an answer unless the host asks for numbers. Added last, so
+        // that the settings before it keep their order.
+        mobjSettings->Add("Numeric Answers", 1, kParameterList, kYesNo, "")->Value(-1, -1, Variant("No"));
     } catch (const ComError& e) {
         Reraise(e, kInitializeSource, e.Description);
     } catch (const std::bad_alloc&) {
@@ -61,7 +96,7 @@
 void clsGUI::IPort_Send(std::string_view strCommand) {
     bool cancelled = false;
     try {
-        if (mobjSettings->Item("Show Commands")->Value(-1, -1).ToDouble() == kTrue)
+        if (SettingIsYes(*mobjSettings, "Show Commands"))
             cancelled = console::ShowMessage(mstrName, std::string(strCommand), mintXPosition, mintYPosition);
         if (!cancelled) {
             TraceTransfer(TraceDirection::Sent, [this] { return TraceName(); }, strCommand.data(), strCommand.size());
@@ -81,9 +116,12 @@
     std::string answer;
     try {
         const std::string prompt = strCommand.IsMissing() ? std::string(kDefaultPrompt) : strCommand.ToString();
-        answer = console::InputBox(prompt, mstrName, kDefaultAnswer, mintXPosition, mintYPosition);
+        if (SettingIsYes(*mobjSettings, "Numeric Answers"))
+            answer = AskForNumber(prompt, mstrName, mintXPosition, mintYPosition);
+        else
+            answer = console::InputBox(prompt, mstrName, kDefaultAnswer, mintXPosition, mintYPosition);
         // An empty answer counts as Cancel: nothing is traced or counted, and the cancel error
-        // follows below.
+        // follows below. Answers that AskForNumber refused are not traced or counted either.
         if (!answer.empty()) {
             TraceTransfer(TraceDirection::Received, [this] { return TraceName(); }, answer.data(), answer.size());
             Completed(answer.size());
@@ -112,7 +150,8 @@
 // No handler of its own: what Send or Receive raises reaches the caller as is.
 void clsGUI::IPort_SendE(std::string_view strCommand, Variant* vntReturn) {
     // With no place for a reply this is a plain Send; otherwise the command becomes the input
-    // box's prompt and no message box shows it.
+    // box's prompt and no message box shows it. Numeric Answers applies to that reply as it does
+    // to any other Receive.
     if (vntReturn == nullptr) {
         IPort_Send(strCommand);
         return;
